The rules for a provider's ANS situation are written twice: once for the provider and plan reading, and again as SQL for the provider list. Both copies state how the key is matched, which movement is the newest, and how the status letters of movement and filing become "Aceito", "Recusado", "Gerado" or "Aguardando resultado". If someone changes one copy and misses the other, the list and the provider's own screen disagree about the same filing. Please have each of these rules stated in a single place that both readings use. The texts users see today must stay the same.

The class answers one question in two forms. `Prestador` and `Planos` run a statement for one key and turn the row into a short and a long text in `Ler`. `ExpressaoLista` returns a column expression that the provider list embeds in its own query. Both need the newest filed movement of a key and the same four status words, and today each form spells those rules out for itself.

The duplication covers three things. The first is the key match: operator, CNPJ/CPF, CNES with null read as empty text, and municipality with null read as 0. The second is the order, by `DTGERACAO` and then `REMESSAMOVIMENTO_ID`, both descending. The third is the status choice, which exists as a chain of `if` statements in `Ler` and as a `case` inside `ExpressaoLista`. The header comment admits this and tells the next person to change both places.

I see no disagreement between the two copies at present. The weakness is that nothing enforces the agreement. If a new status letter were handled only in `Ler`, the list would keep showing the old word for the same filing, and no compiler error would point at it.

The list has to stay SQL, because its situation is computed per row inside a larger query. That settles the direction: the shared form must be SQL, and the C++ side must read its result. The opposite direction, calling `Prestador` for every row of the list, would cost a query per provider and would drop the column expression that the list query depends on. Generating the `case` from a C++ table of rules is also possible, but it is a lot of machinery for three conditions and a fallback.

So I split the shared SQL into two constants. `SituacaoSQL` is the trimmed `case` that yields the short text. `UltimoSQL` stays the template for the newest movement, but its columns and the four key operands become placeholders too, next to the extra join and extra filter that it already has. The provider reading fills the operands with bound parameters, and the list fills them with columns of `p`.

The municipality operand needs some care. The reading compares with `:pMunicipio_ID` directly, while the list compares with `coalesce(p.MUNICIPIO_ID, 0)`. I could put the `coalesce` into the template for both, but then it would also wrap a bare parameter, and I would rather not change how the engine types that parameter. The template therefore takes the whole operand, and the list passes its `coalesce` in. For CNES both sides already have an outer `coalesce`, so it stays in the template, and the reading passes `cast(:pCNES as varchar(7))` inside it.

`Prestador` and `Planos` need the same columns and the same parameter names, so a small helper, `LeituraSQL`, builds their statement and takes only the join and the filter. For a plain provider both are empty. For plans they are the `REMESSAMOVIMENTOPLANO` join and the condition on `:pTipo` and `:pCodigo`, with the same text as now. The signature of `Ler` does not change, so the header is untouched.

`Ler` then no longer reads `SITUACAO` and `SITUACAOREMESSA`. It reads `RESUMO`, returns it as the short text, and uses it to pick the sentence. The precedence is unchanged: the movement's "A" or "R" is tested first, then the filing's "G", and everything else becomes "Aguardando resultado". A null movement status fails the first two conditions in SQL, just as the empty string fails the first two comparisons in C++.

Take a movement without a result in filing 12, which is at "G", with competence 202403 and batch 5. Today `Ler` gets an empty `situacao` and "G" in `remessa`, and it returns "Gerado" with "Gerado na competência 2024/03, lote 05 (remessa 12), ainda não enviado." With the shared `case` the row carries "Gerado" in `RESUMO`, `Ler` matches that word, and both texts come out identical. The list expression gives "Gerado (2024/03)" before and after.

Now take a refused movement in the same filing whose `MOTIVO` is "Campo %1 ausente". The present code puts the reason in with the last `arg`, so the "%1" inside it survives. I keep that order, and the sentence still ends in "(remessa 12): Campo %1 ausente". The statements themselves are filled with one `arg` call that takes all the values together, so no value inserted into the template is scanned again for placeholders.

Blanks deserve a check. `Ler` trims the status letters in C++ before comparing, while SQL equality ignores trailing blanks. A padded letter therefore gives the same answer either way, and the list already relies on this. The `trim` around the `case` matters more now, because the literals differ in length and a padded "Aceito" would not equal the word that `Ler` compares with. It belongs to `SituacaoSQL`, so both users get it.

One coupling remains, and I want it stated in the code. `Ler` recognises the short text by its words, so rewording "Aceito" in the `case` means rewording the comparison as well; otherwise the movement would fall through to the waiting sentence. The long sentences carry batch, filing number and reason, which the list does not need, so I prefer to keep them in C++. "Não enviado" also stays in two spots, because one covers an empty result in `Ler` and the other an empty subquery. The comments say both things.

The comments have to follow the rules they describe. The explanation of precedence moves from `Ler` to `SituacaoSQL`, together with the remark about padding. The header comment no longer asks for every rule to be changed twice. The note in `Planos` about needing two placeholders for the join and the filter is still true, so it stays.

Existing tests that read `Resumo` and the plan results should pass without change, since neither the texts nor the choice of row differ. The test worth adding compares the two forms on the same data. For a movement at "A", one at "R", one without a result in a filing at "G" and one without a result in a filing already sent, the expression evaluated over `PRESTADOR p` should equal the `Resumo` from `Prestador` followed by the competence in brackets. A provider that was never filed should give "Não enviado" in both. One case with a null CNES and a null municipality would also cover the operands that the two callers fill in differently.

@@ -1,9 +1,10 @@
 /*
- * Finds the latest filed movement for a provider key and words its situation. Prestador and Planos
- * both complete the UltimoSQL template, the second with a plan join and filter, and hand it to
- * Ler, which turns the status letters of movement and filing into a short and a long text.
- * ExpressaoLista states the same key match, order and status choice again as SQL, so a change to
- * one of these rules has to be made in both places.
+ * Finds the latest filed movement for a provider key and words its situation. UltimoSQL holds the
+ * key match and the order, SituacaoSQL the choice of the short text. Prestador and Planos, the
+ * second with a plan join and filter, bind the key and hand the statement to Ler, which adds the
+ * long text. ExpressaoLista fills the same two with the columns of the list's query, so a change
+ * to one of these rules is made once. Only "Não enviado", for a key without a movement, is written
+ * in both Ler and ExpressaoLista.
  */
 #include "TSituacaoANS.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The filed movements of a key, newest first.
-const char UltimoSQL[] = "select first 1 rm.SITUACAO, rm.MOTIVO, r.SITUACAO as SITUACAOREMESSA, r.COMPETENCIA, "
-                         "r.LOTE, r.REMESSA_ID from REMESSAMOVIMENTO rm join REMESSA r on r.REMESSA_ID = rm.REMESSA_ID "
-                         "%1 where r.OPERADORA_ID = :pOperadora_ID and rm.CNPJCPF = :pCNPJCPF and "
-                         "coalesce(rm.CNES, '') = coalesce(cast(:pCNES as varchar(7)), '') and "
-                         "coalesce(rm.MUNICIPIO_ID, 0) = :pMunicipio_ID %2 "
+// The short text of a movement. Its own result comes first; the filing's status counts only while
+// the movement is neither "A" nor "R". A movement without a result reads "Gerado" in a filing at
+// "G" and "Aguardando resultado" in one at any other status. The trim takes off the blanks that
+// pad the shorter literals to the longest one. Ler picks the long text by these words.
+const char SituacaoSQL[] = "trim(case when rm.SITUACAO = 'A' then 'Aceito' when rm.SITUACAO = 'R' then 'Recusado' "
+                           "when r.SITUACAO = 'G' then 'Gerado' else 'Aguardando resultado' end)";
+
+// The newest filed movement of a key: %1 is the columns, %2 a further join, %3 to %6 the operator,
+// CNPJ/CPF, CNES and municipality to compare with, %7 a further filter.
+const char UltimoSQL[] = "select first 1 %1 from REMESSAMOVIMENTO rm join REMESSA r on r.REMESSA_ID = rm.REMESSA_ID "
+                         "%2 where r.OPERADORA_ID = %3 and rm.CNPJCPF = %4 and "
+                         "coalesce(rm.CNES, '') = coalesce(%5, '') and coalesce(rm.MUNICIPIO_ID, 0) = %6 %7 "
                          "order by r.DTGERACAO desc, rm.REMESSAMOVIMENTO_ID desc";
 
 // Competence "202403" with batch 5 gives "2024/03, lote 05". The width of two is a minimum, so
@@ -26,6 +33,16 @@
 QString Competencia(const QString &c, int lote)
 {
     return QStringLiteral("%1/%2, lote %3").arg(c.left(4), c.mid(4)).arg(lote, 2, 10, QLatin1Char('0'));
+}
+
+// The statement that Ler reads, with the key as bound parameters.
+QString LeituraSQL(const QString &juncao = QString(), const QString &filtro = QString())
+{
+    const QString colunas = QString::fromLatin1(SituacaoSQL)
+        + QStringLiteral(" as RESUMO, rm.MOTIVO, r.COMPETENCIA, r.LOTE, r.REMESSA_ID");
+    return QString::fromLatin1(UltimoSQL)
+        .arg(colunas, juncao, QStringLiteral(":pOperadora_ID"), QStringLiteral(":pCNPJCPF"),
+             QStringLiteral("cast(:pCNES as varchar(7))"), QStringLiteral(":pMunicipio_ID"), filtro);
 }
 
 } // namespace
@@ -56,28 +73,26 @@
     query.Open();
     if (query.Eof())
         return {QStringLiteral("Não enviado"), QStringLiteral("Não enviado à ANS.")};
-    const QString situacao = query.AsString(QStringLiteral("SITUACAO")).trimmed();
-    const QString remessa = query.AsString(QStringLiteral("SITUACAOREMESSA")).trimmed();
+    const QString resumo = query.AsString(QStringLiteral("RESUMO"));
     const QString competencia
         = Competencia(query.AsString(QStringLiteral("COMPETENCIA")), query.AsInteger(QStringLiteral("LOTE")));
     const int id = query.AsInteger(QStringLiteral("REMESSA_ID"));
-    // The movement's own result comes first; the filing's status counts only while the movement is
-    // neither "A" nor "R". A movement without a result reads "Gerado" in a filing at "G" and
-    // "Aguardando resultado" in one at any other status.
-    if (situacao == QLatin1String("A"))
-        return {QStringLiteral("Aceito"),
+    // SituacaoSQL has already chosen the short text; here it only selects the sentence.
+    if (resumo == QLatin1String("Aceito"))
+        return {resumo,
                 QStringLiteral("Aceito pela ANS desde a competência %1 (remessa %2).").arg(competencia).arg(id)};
     // The reason is free text and goes in last, so that something like "%1" inside it is not
     // replaced by a later arg.
-    if (situacao == QLatin1String("R"))
-        return {QStringLiteral("Recusado"), QStringLiteral("Recusado pela ANS na competência %1 (remessa %2): %3")
-                                                 .arg(competencia)
-                                                 .arg(id)
-                                                 .arg(query.AsString(QStringLiteral("MOTIVO")))};
-    if (remessa == QLatin1String("G"))
-        return {QStringLiteral("Gerado"),
+    if (resumo == QLatin1String("Recusado"))
+        return {resumo,
+                QStringLiteral("Recusado pela ANS na competência %1 (remessa %2): %3")
+                    .arg(competencia)
+                    .arg(id)
+                    .arg(query.AsString(QStringLiteral("MOTIVO")))};
+    if (resumo == QLatin1String("Gerado"))
+        return {resumo,
                 QStringLiteral("Gerado na competência %1 (remessa %2), ainda não enviado.").arg(competencia).arg(id)};
-    return {QStringLiteral("Aguardando resultado"),
+    return {resumo,
             QStringLiteral("Enviado na competência %1 (remessa %2), aguardando o resultado da ANS.")
                 .arg(competencia)
                 .arg(id)};
@@ -88,7 +103,7 @@
 {
     // Runs before Ler so that the query reads the tables as this call leaves them.
     TRemessaCopiaExpansao(FDb).ExpandirPendentes(operadoraId);
-    return Ler(QString::fromLatin1(UltimoSQL).arg(QString(), QString()), operadoraId, cnpjcpf, cnes, municipio);
+    return Ler(LeituraSQL(), operadoraId, cnpjcpf, cnes, municipio);
 }
 
 QList<QPair<QString, TSituacaoANS::TSituacao>> TSituacaoANS::Planos(const QString &operadoraId, const QString &cnpjcpf,
@@ -99,10 +114,9 @@
     // placeholders. The newest movement carrying the plan may be older than the provider's newest:
     // a plan last filed in 202401 still shows 2024/01 when the provider was filed again in 202403
     // without it.
-    const QString sql = QString::fromLatin1(UltimoSQL)
-                            .arg(QStringLiteral("join REMESSAMOVIMENTOPLANO rp on rp.REMESSAMOVIMENTO_ID = "
-                                                "rm.REMESSAMOVIMENTO_ID"),
-                                 QStringLiteral("and rp.TIPOPLANO_ID = :pTipo and rp.CODIGOPLANO = :pCodigo"));
+    const QString sql = LeituraSQL(
+        QStringLiteral("join REMESSAMOVIMENTOPLANO rp on rp.REMESSAMOVIMENTO_ID = rm.REMESSAMOVIMENTO_ID"),
+        QStringLiteral("and rp.TIPOPLANO_ID = :pTipo and rp.CODIGOPLANO = :pCodigo"));
     // Once is enough for the whole list, so it stays outside the loop.
     TRemessaCopiaExpansao(FDb).ExpandirPendentes(operadoraId);
     QList<QPair<QString, TSituacao>> situacoes;
@@ -116,15 +130,14 @@
 
 QString TSituacaoANS::ExpressaoLista()
 {
-    // The trim takes off the blanks that pad the shorter case literals to the longest one. The
-    // outer coalesce supplies "Não enviado" when the subquery finds no row. The alias p must be in
-    // scope in the query that embeds this text.
-    return QStringLiteral(
-        "coalesce((select first 1 trim(case when rm.SITUACAO = 'A' then 'Aceito' when rm.SITUACAO = 'R' then 'Recusado' "
-        "when r.SITUACAO = 'G' then 'Gerado' else 'Aguardando resultado' end) || ' (' || "
-        "substring(r.COMPETENCIA from 1 for 4) || '/' || substring(r.COMPETENCIA from 5 for 2) || ')' "
-        "from REMESSAMOVIMENTO rm join REMESSA r on r.REMESSA_ID = rm.REMESSA_ID where r.OPERADORA_ID = "
-        "p.OPERADORA_ID and rm.CNPJCPF = p.CNPJCPF and coalesce(rm.CNES, '') = coalesce(p.CNES, '') and "
-        "coalesce(rm.MUNICIPIO_ID, 0) = coalesce(p.MUNICIPIO_ID, 0) order by r.DTGERACAO desc, "
-        "rm.REMESSAMOVIMENTO_ID desc), 'Não enviado')");
+    // The outer coalesce supplies "Não enviado" when the subquery finds no row. The alias p must be
+    // in scope in the query that embeds this text.
+    const QString coluna = QString::fromLatin1(SituacaoSQL)
+        + QStringLiteral(" || ' (' || substring(r.COMPETENCIA from 1 for 4) || '/' || "
+                         "substring(r.COMPETENCIA from 5 for 2) || ')'");
+    const QString ultimo
+        = QString::fromLatin1(UltimoSQL)
+              .arg(coluna, QString(), QStringLiteral("p.OPERADORA_ID"), QStringLiteral("p.CNPJCPF"),
+                   QStringLiteral("p.CNES"), QStringLiteral("coalesce(p.MUNICIPIO_ID, 0)"), QString());
+    return QStringLiteral("coalesce((%1), 'Não enviado')").arg(ultimo);
 }
